When flag completion gives an unexpected answer, there is almost no way to find out why. The only diagnostic is a verbose line saying that nothing matched. Verbose logging should also report how the typed word was understood, why a flag matched, and how many flags matched. It should say whether their common prefix was printed alone, which module and package were assumed for the program, and which groups were taken or left out for lack of lines. It should also report how many matches were written. The completion output on standard output must stay exactly as it is, because shells read it.

The completion step makes a chain of decisions and reports almost none of them. It strips the word down to a token, counts question marks, scans the flags, may print the common prefix alone, looks for the program's own module file, and then chooses groups until the line budget is used up. The single existing VLOG(1) covers the case without any match. Someone who sees a missing flag has only the final text on standard output to work from.

The hardest case to explain is a flag that is missing from a list. The text "~ (Remaining flags hidden) ~" says that something is hidden, but not how much or from which group. A module, package or sub-package group is passed over silently once lines has reached budget, and so is the group of other flags. I want each of these choices to leave a trace with the two numbers it was based on.

The output channel decides the means. Standard output is the answer that the shell consumes, so diagnostics must not go there. VLOG writes to the Android log and standard error, and the verbose level defaults to 0, so VLOG(1) and VLOG(2) stay silent unless somebody raises it. The present no-match message already uses VLOG(1), so the summary lines belong at that level. LOG(INFO) would put text on the terminal for every completion, which is wrong here.

Explaining a match needs a small restructuring. At present the condition is one boolean expression joined by ||, so once it is true the reason is lost. I move it into a function, MatchKind, that returns the kind of match as text, or null when there is none. The tests keep their order and their thresholds of one, two and three question marks, so the same flags are accepted. Repeating the conditions in a logging-only function would be the smaller change to the scan, but then the explanation could drift away from the real condition.

The order of the tests gives each reported kind a clear meaning. If a token occurs in both the name and the description, MatchKind names the name, because the narrower kind is tried first. An empty token gets its own kind, since it accepts every flag whatever the search width. The per-flag line goes to VLOG(2), because an empty or wide search can match a great many flags and would bury the summary lines at level 1.

Take the word "num_al" with two flags named num_allocated_stps and num_allocated_bits as its only matches. Today standard output gets "--num_allocated_" and the process exits without a diagnostic, even at verbose level 1. Afterwards standard output gets the same text. At level 1 the log also says that the token is 'num_al' with 0 question marks, and that 2 flags match and their common prefix 'num_allocated_' is printed alone. At level 2 both flags are also named with the kind "name prefix".

For the groups, suppose budget is 98, there is no exact match, and the module group alone counts 98 lines. Today the condition lines < budget then fails for a package group with 5 flags, and it simply disappears. With the new lines, the module group is reported as taken at 0 of 98 lines and the package group with 5 flags as left out at 98 of 98 lines. The report has to come before lines grows, otherwise it would show a count that the decision did not use. The other flags must also be stored in their group before that report, so that its size is right even when the group is left out. This does not change which groups are chosen.

A chosen group can still be cut while it is being written, either in its flag loop or because fewer than two lines remain for its header. I do not log each of those cuts. The final line gives the number of flags written, the number matched, and what remains of the budget, and that is enough to tell a cut from a complete list. It reuses written and remaining, so no new bookkeeping is needed.

The module lookup deserves a line for both outcomes. When no flag file fits the program name, module is empty, and the conditions for the module group cannot hold. The package should then be empty too, since it is derived from module, so matches other than an exact one land among the other flags. That looks like a grouping fault unless the log says that no module was found, so I name the program in that case and the module file and package in the other.

A test should compare standard output at verbose level 0 and level 2 for the same word and expect identical bytes and exit status 0. It should also check that standard error names the match kind for a prefix match and for a description match with three question marks. A case where the module group uses up the budget should pin the left-out line. The existing no-match text stays as it is, and the new summary line with a count of 0 comes before it.

@@ -46,6 +46,26 @@
     return 1 + (header.empty() ? 0 : 1) + static_cast<int>(flags.size()) + (footer.empty() ? 0 : 1);
   }
 };
+
+// Names how `flag` matches `token` at a search width of `questions` question marks, or returns
+// null without a match. The kinds are tried from narrow to wide, so a wide one is named only when
+// no narrower one applies.
+const char* MatchKind(const FlagInfo& flag, const std::string& token, int questions) {
+  if (token.empty()) return "empty token";
+  if (flag.name.compare(0, token.size(), token) == 0) return "name prefix";
+  if (questions >= 1 && flag.name.find(token) != std::string::npos) return "part of name";
+  if (questions >= 2 && flag.filename.find(token) != std::string::npos) return "file name";
+  if (questions >= 3 && flag.description.find(token) != std::string::npos) return "description";
+  return nullptr;
+}
+
+// Logs whether `g` is taken when `lines` lines are already counted. To be called before `lines`
+// grows by the group itself.
+void LogGroupChoice(const Group& g, int lines, int budget) {
+  VLOG(1) << "Group '" << (g.perfect ? "exact match" : g.header.c_str()) << "' with "
+          << g.flags.size() << " flags is " << (lines < budget ? "taken" : "left out") << " at "
+          << lines << " of " << budget << " lines.";
+}
 
 std::string ShortForm(const FlagInfo& flag, const std::string& indent, int columns) {
   const char* quote = flag.type == "string" ? "'" : "";
@@ -117,20 +137,18 @@
       break;
     }
   }
-  const bool name_search = questions >= 1;
-  const bool file_search = questions >= 2;
-  const bool description_search = questions >= 3;
   const bool show_all = plus;
+  VLOG(1) << "Completing '" << word << "' as token '" << token << "' with " << questions
+          << " question marks, " << (show_all ? "showing all" : "within the line budget") << ", at "
+          << columns << " columns.";
 
   const std::vector<FlagInfo> all = GetAllFlagInfo();
   std::vector<const FlagInfo*> matches;
   std::string common;
   for (const FlagInfo& flag : all) {
-    const bool match = token.empty() || flag.name.compare(0, token.size(), token) == 0 ||
-                       (name_search && flag.name.find(token) != std::string::npos) ||
-                       (file_search && flag.filename.find(token) != std::string::npos) ||
-                       (description_search && flag.description.find(token) != std::string::npos);
-    if (!match) continue;
+    const char* kind = MatchKind(flag, token, questions);
+    if (kind == nullptr) continue;
+    VLOG(2) << "Flag --" << flag.name << " of " << flag.filename << " matches by " << kind << ".";
     if (matches.empty()) {
       common = flag.name;
     } else {
@@ -140,6 +158,9 @@
     }
     matches.push_back(&flag);
   }
+  VLOG(1) << matches.size() << " of " << all.size() << " flags match; their common prefix '"
+          << common << "' is "
+          << (token.size() < common.size() ? "printed alone." : "not longer than the token.");
   // For "num_al" the common prefix "num_allocated_" is longer, 14 characters against 6, and is
   // printed. With '?' the result need not begin with the token: "stps?" can give
   // "--num_allocated_stps". Without a match common is empty and the next check ends the process.
@@ -168,6 +189,12 @@
     }
   }
   const std::string package = DirectoryOf(module);
+  if (module.empty()) {
+    VLOG(1) << "No flag file fits the program name '" << ProgramShortName()
+            << "'; there are no module or package groups.";
+  } else {
+    VLOG(1) << "The program's module is '" << module << "', its package '" << package << "'.";
+  }
 
   Group perfect{"", std::string(10, '='), {}, true};
   Group module_group{"-* Matching module flags *-", std::string(27, '='), {}};
@@ -198,19 +225,24 @@
   std::vector<const Group*> chosen;
   int lines = 0;
   if (!perfect.flags.empty()) {
+    LogGroupChoice(perfect, lines, budget);
     chosen.push_back(&perfect);
     lines += perfect.Lines();
   }
   // A group is taken whole while the count is under the budget, so the last one taken may pass it;
   // the writing loop below does the cutting.
   for (const Group* g : {&module_group, &package_group, &sub_package}) {
-    if (!g->flags.empty() && lines < budget) {
+    if (g->flags.empty()) continue;
+    LogGroupChoice(*g, lines, budget);
+    if (lines < budget) {
       chosen.push_back(g);
       lines += g->Lines();
     }
   }
+  // Filled even when the group is left out, so that the log line has its size.
+  other.flags = ungrouped;
+  LogGroupChoice(other, lines, budget);
   if (lines < budget) {
-    other.flags = ungrouped;
     chosen.push_back(&other);
   }
 
@@ -241,6 +273,8 @@
     }
   }
   out.push_back(written == matches.size() ? "~" : "~ (Remaining flags hidden) ~");
+  VLOG(1) << "Writing " << written << " of " << matches.size() << " matching flags; " << remaining
+          << " of " << budget << " budget lines are left.";
   for (const std::string& line : out) std::fprintf(stdout, "%s\n", line.c_str());
   std::fflush(stdout);
   std::exit(0);
